The list of pending stubs shows each note with its value, but it never adds anything up. Whoever chases a customer for the signed stubs has to count the lines and sum the "Valor Total" column by hand, and again for the whole list. Close each customer's group with the number of notes listed and their total value, and end the report with the same two figures for all customers together. The amounts should stand under the "Valor Total" column in that column's number format. The report will take somewhat more vertical space per customer, which is acceptable.

The report groups the pending notes by customer, and the group is created with a header of 13 mm and a footer of 2 mm. The constructor puts labels and fields into the header but nothing into that footer, so the 2 mm only work as a gap between customers. The detail band prints one line per note with its VALOR_TOTAL, and no band adds these values up. The reader therefore has the raw lines but neither of the two figures that decide which customer to call first: how many notes are open and what they are worth.

The engine already has the right places for both figures. A group footer prints after the last record of its group, and a Summary band prints once after the last row. I therefore fill the existing footer and add a Summary band, and both get the same line: a bold caption, the number of notes and the summed value. One helper, AdicionaTotais, builds that line for either band, so the two cannot drift apart in layout or format.

I consider letting the SQL compute the figures with analytic functions and showing them through DataField items. The house SQL goes through a translator that rejects what it does not support, and I would have to check whether windowed sums are among the things it accepts. The band handlers are a documented feature of the report engine, and they leave the query as it is. They also count what is really printed, so the number in the footer matches the lines above it by construction.

The sums need a home that outlives the constructor, because the handlers run later, when the report is rendered. New data members would have to be declared in the header, and this change stays within the source file. I keep two small Totais objects in shared pointers, one for the current customer and one for the whole list, and each lambda that needs one captures the pointer. The lambdas belong to the report and its bands, so the sums live as long as the report does.

Adding happens in the detail band's OnAfterPrint. At that moment the band has printed and the context still refers to the note's record, so every printed line contributes once. The handler reads VALOR_TOTAL as a number and passes it to both sums. A null value comes back as an invalid QVariant, whose toDouble gives 0, so such a note is counted but adds no money. That seems right to me, because its stub is still missing.

The customer's sum has to go back to zero between groups. I do that in the footer's OnAfterPrint, directly after the figures are printed. The footer's OnBeforePrint only writes captions from the current sum, so it gives the same text even if it is called again. Resetting in the group header would also be possible, but the footer marks the end of the group without any doubt, and the next customer's first note is only added after that.

There is a trap in the page footer. It shows "Página %1 de %2", and an item with the page count makes the engine lay the report out twice: the first pass only counts pages. The band handlers run in both passes, so the grand total would come out doubled without a reset. The engine's contract is to clear totals in the report's OnBeforePrint, which runs at the start of each pass. I clear both sums there. The customer's sum is already zero after a complete pass, but clearing it as well also covers a pass that stops halfway.

Take two customers as an example. The first has notes of 1250.00 and 349.90, the second has one note of 80.00. Today the report prints three detail lines and leaves an empty 2 mm strip after each customer. With the new bands the first footer shows "2 notas" and 1599.90, the second shows "1 nota" and 80.00, and the closing line shows "3 notas" and 1679.90, each amount written through the column's mask. Without the reset at the start of the pass, the closing line of the second pass would show "6 notas" and 3359.80.

The amount must line up with the column it sums. The position 150, the width 40 and the mask stand as literals in the VALOR_TOTAL entry of kColunas, and repeating them in the helper would let the two places diverge. I name them as constants and use them in both. The entry keeps its present values, so the column itself stays where it is. The labels use the default alignment, as the detail field does, so the total starts at the same left edge as the values above it.

The footer grows from 2 to 8 mm. The rule takes the first millimetre, the text runs from 1 to 6, and the remaining 2 mm keep the separation that the empty footer gives today. A long list can therefore need more pages than before, and a footer may land at the top of the next page when its last note fills the previous one. I accept that: the caption says that the line is a customer total. Setting keepTogether on the group would move whole customers to a new page and waste far more paper.

With a single customer the closing line repeats the figures of the footer just above it. I could suppress it in that case, but then its absence would need explaining, and a list that always ends the same way is easier to read. The sums are plain doubles, which is the type the row source hands out for such columns, and the mask rounds to two decimals. For the amounts and row counts of such a list the accumulated error stays far below a cent.

Callers are not affected: ImprimeCanhotosPendentes still takes no arguments, and the window that calls it needs no change. A test should render a report with two customers of different sizes and check the count and value in each group footer and in the Summary band. The second customer's figures show that the group reset works, and the grand total on the final pages shows that the two passes are not added together. A note with a null VALOR_TOTAL should raise the count and leave the value alone, and a customer with one note should read "1 nota".

@@ -3,7 +3,9 @@
  * customer. ImprimeCanhotosPendentes creates the report, whose constructor runs the query and lays
  * out the bands at once, and the preview opens only when a row came back. One column table drives
  * both the captions of the customer header and the fields of the detail band. The load lists must
- * already stand under key 14, because the query takes no parameters.
+ * already stand under key 14, because the query takes no parameters. Each customer closes with the
+ * count and the value of its notes, and the list ends with the same figures for all customers;
+ * band handlers add them up while the report prints.
  */
 #include "edoc/boletos/canhotos_pendentes.h"
 
@@ -34,6 +36,12 @@
    AND TRUNC(SYSDATE) - TRUNC(N.DATA_EMISSAO) > NVL(P.CANHOTO_PENDENTE_DIAS, 0)
  ORDER BY C.RAZAO_SOCIAL, C.CODIGO_CLIENTE, N.DATA_EMISSAO, N.NOTA_SAIDA)";
 
+// Place and mask of the value column, shared with the total lines so that a sum always stands
+// under the values it adds.
+constexpr double kValorX = 150;
+constexpr double kValorLargura = 40;
+const char* const kValorFormato = "#,0.00;-#,0.00";
+
 struct Coluna {
     const char* campo;
     const char* titulo;
@@ -47,8 +55,40 @@
 const Coluna kColunas[] = {
     {"NOTA_SAIDA", "Nota Saída", 4, 26, ""},  {"SERIE", "Série", 32, 14, ""},
     {"DATA_EMISSAO", "Emissão", 48, 26, "dd/mm/yyyy"}, {"DIAS_PENDENTE", "Dias Pendente", 76, 28, ""},
-    {"SEQUENCIAL_ROMANEIO", "Romaneio", 106, 26, ""}, {"VALOR_TOTAL", "Valor Total", 150, 40, "#,0.00;-#,0.00"},
+    {"SEQUENCIAL_ROMANEIO", "Romaneio", 106, 26, ""},
+    {"VALOR_TOTAL", "Valor Total", kValorX, kValorLargura, kValorFormato},
 };
+
+// What the notes printed so far add up to.
+struct Totais {
+    int notas = 0;
+    double valor = 0;
+
+    void Soma(double valorNota)
+    {
+        ++notas;
+        valor += valorNota;
+    }
+};
+
+// Puts a total line in the band: a rule, the caption, the number of notes and their value. The
+// figures are written each time the band is about to print, from what `totais` holds then.
+void AdicionaTotais(report::Band& banda, const QString& prefixo, const QString& rotulo,
+                    const std::shared_ptr<const Totais>& totais)
+{
+    banda.Add<report::Shape>(prefixo + QStringLiteral("Linha"), QRectF(60, 0, 130, 1),
+                             report::Shape::Kind::HorizontalLine);
+    banda.Add<report::Label>(prefixo + QStringLiteral("Rotulo"), QRectF(60, 1, 44, 5), rotulo).SetBold(true);
+    auto& notas = banda.Add<report::Label>(prefixo + QStringLiteral("Notas"), QRectF(106, 1, 40, 5));
+    auto& valor = banda.Add<report::Label>(prefixo + QStringLiteral("Valor"), QRectF(kValorX, 1, kValorLargura, 5));
+    notas.SetBold(true);
+    valor.SetBold(true);
+    banda.OnBeforePrint = [&notas, &valor, totais](report::Band&, const report::PrintContext&) {
+        notas.SetCaption(totais->notas == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(totais->notas));
+        valor.SetCaption(report::FormatValue(totais->valor, QString::fromLatin1(kValorFormato)));
+        return true;
+    };
+}
 
 } // namespace
 
@@ -77,10 +117,11 @@
 
     // Groups form on changes of the customer code, so they rely on the query's order, where the
     // code after the name keeps two customers of the same name apart. The height of 13 holds the
-    // customer line (1 to 6) and the captions (7 to 12).
+    // customer line (1 to 6) and the captions (7 to 12). The footer's 8 hold the total line (0 to 6)
+    // and a gap of 2 before the next customer.
     report::Group& cliente = AddGroup(
         QStringLiteral("Cliente"), [](const report::RowSource& linha) { return linha.Value(QStringLiteral("CODIGO_CLIENTE")); },
-        13, 2);
+        13, 8);
     cliente.header->Add<report::Label>(QStringLiteral("RotuloCliente"), QRectF(0, 1, 18, 5), QStringLiteral("Cliente:"))
         .SetBold(true);
     cliente.header->Add<report::DataField>(QStringLiteral("CodigoCliente"), QRectF(18, 1, 20, 5),
@@ -99,6 +140,22 @@
                                        QString::fromLatin1(coluna.formato));
     }
 
+    // Shared with the handlers, which run long after this constructor returns.
+    const auto totalCliente = std::make_shared<Totais>();
+    const auto totalGeral = std::make_shared<Totais>();
+    detalhe.OnAfterPrint = [totalCliente, totalGeral](report::Band&, const report::PrintContext& contexto) {
+        // A null value counts the note and adds zero.
+        const double valor = contexto.row->Value(QStringLiteral("VALOR_TOTAL")).toDouble();
+        totalCliente->Soma(valor);
+        totalGeral->Soma(valor);
+    };
+    AdicionaTotais(*cliente.footer, QStringLiteral("TotalCliente"), QStringLiteral("Total do cliente:"), totalCliente);
+    cliente.footer->OnAfterPrint = [totalCliente](report::Band&, const report::PrintContext&) {
+        *totalCliente = Totais{};
+    };
+    report::Band& resumo = AddBand(report::BandKind::Summary, QStringLiteral("Resumo"), 8);
+    AdicionaTotais(resumo, QStringLiteral("TotalGeral"), QStringLiteral("Total geral:"), totalGeral);
+
     report::Band& rodape = AddBand(report::BandKind::PageFooter, QStringLiteral("Rodape"), 8);
     rodape.Add<report::Shape>(QStringLiteral("LinhaRodape"), QRectF(0, 0, 190, 1), report::Shape::Kind::HorizontalLine);
     rodape.Add<report::SystemData>(QStringLiteral("Emissao"), QRectF(0, 2, 60, 5), report::SystemData::Kind::DateTime,
@@ -107,6 +164,13 @@
                                    QStringLiteral("Página %1 de %2"));
     rodape.Add<report::Label>(QStringLiteral("Usuario"), QRectF(130, 2, 60, 5),
                               QStringLiteral("Usuário: ") + core::UsuarioAtual());
+
+    // The page count in the footer makes the engine lay the report out twice, and the handlers add
+    // in both passes: each pass starts from zero.
+    OnBeforePrint = [totalCliente, totalGeral](report::Report&) {
+        *totalCliente = Totais{};
+        *totalGeral = Totais{};
+    };
 }
 
 void ImprimeCanhotosPendentes()
